The redo settings test checks `ignore_existing` and `max_size`, but it says nothing about `ignore_non_existing`, `update_only` or `min_size`, which also make the generator pass over a file. If one of these stayed on in the redo pass, the file to be redone would be skipped again and the tests would still pass. Please check that the generator switches these three off, that the sender and the receiver leave them alone, and that the values come back afterwards. Please also check, on each side, that backup, append, skip and size-limit settings that were not given do not come on during the redo pass.

The redo pass exists to transfer a file again, so on the generator side nothing may talk it out of doing so. The header describes this contract for `set_redo_settings`: the generator drops every skip and shortcut, with the quick check, the size limits and `--existing` as its examples. The table test checks only part of that contract. It sets `ignore_existing` to 1 and `max_size` to 500, and it compares only these two of the settings that decide whether a file is passed over by name, age or size.

The fields left out are `ignore_non_existing`, `update_only` and `min_size`. Each row starts from a default-constructed `option_settings`, so the first two are 0 and `min_size` is -1 for the whole row, and no expectation reads them. If `set_redo_settings` forgot one of them, a run with that option would skip the file a second time, and this test would not notice. `ignore_non_existing` is probably the field behind `--existing`, which the header names explicitly, so its absence is the most striking.

The table is the right place for these checks, because each row already states what one side does, and the switch-on and the restore are already exercised there. A separate test for the three fields would repeat the same setup for every side. The two skip settings behave just like `ignore_existing`: the generator switches them off and the other sides leave them alone. One expected value can therefore serve all three. For that reason I rename `want_existing` to `want_skips`, and the comment above the table says which settings it covers. `min_size` gets its own `want_min_size` beside `want_max_size`, since it is a number of bytes and has the type `int64`.

I choose 1 as the starting value of `min_size`. It is a sensible limit, because it excludes empty files, and it differs from the default of -1, so both the switch-off and the restore show up. It also keeps the table comment true, which says that 1 and 500 are the values set below.

In the generator row today, `ignore_existing` goes from 1 to -1 and `max_size` from 500 to -1, while `min_size` is -1 before the call and is not compared after it. With the new expectations, `ignore_non_existing` and `update_only` start at 1 and must read -1, and `min_size` starts at 1 and must read -1. In the sender row all three must still read 1. If the generator failed to switch off `update_only`, the field would read 1 where -1 is expected, and the message would name side 1. After switching back, each field is compared with `before`, so a value that is switched off but not restored is caught as well.

The second gap concerns settings that were not given. The header says that a setting switched off is negated and counts as on only when positive. For a flag at 0 this is harmless, because the negation of 0 is 0. A size limit that was not given holds -1, however, and negating it gives 1. As a `max_size`, that would be a limit of one byte imposed by the redo pass itself. The generator row expects 500 to become -1 and not -500, so the limits are evidently not handled by plain negation, but no row checks a limit that was not given.

A separate test suits this better than more rows, because the table loop gives every row the same non-default values. The new test goes through the three sides with a fresh record each time and switches the redo settings on. It then requires the backup, append, skip and size-limit fields to be at most 0. I compare with `EXPECT_LE` rather than with an exact value because "not positive" is the rule by which the header defines a setting as off, and the test should not demand more than that while the pass is active.

After switching back, exact values are right, since the header promises that the earlier values are restored exactly. There the test expects both size limits to be -1 and `ignore_times` to be 0. I include `ignore_times` because the generator raises it to 1, so it is the one field that moves even when no option was given. I leave it out of the "at most 0" checks for the same reason.

The existing expectations keep their values. Both tests hold a `settings_guard`, whose destructor assigns the saved records back, and every switch-on is paired with a switch-off, so later tests are not affected. The new checks rest on the header's description and on the values the table already expects, and `set_redo_settings` itself needs no change.

@@ -6,20 +6,22 @@
 #include "support/settings_guard.h"
 
 // In the table -1 marks a setting that the side switches off, while 1 and 500 are the values set
-// below, left alone. `ignore_times` goes the other way: the generator raises it from 0 to 1.
+// below, left alone. `want_skips` covers the settings by which the generator passes over a file:
+// `ignore_existing`, `ignore_non_existing` and `update_only`. `ignore_times` goes the other way:
+// the generator raises it from 0 to 1.
 TEST(RedoSettings, EachSideSwitchesItsSettingsOffAndRestoresThem)
 {
     settings_guard guard;
     struct row {
         unsigned side;
         int keep_partial;
-        int want_backups, want_append, want_sparse, want_existing, want_ignore_times;
-        int64 want_max_size;
+        int want_backups, want_append, want_sparse, want_skips, want_ignore_times;
+        int64 want_max_size, want_min_size;
     } rows[] = {
-        {REDO_GENERATOR, 0, -1, -1, 1, -1, 1, -1},
-        {REDO_SENDER, 0, -1, -1, 1, 1, 0, 500},
-        {REDO_RECEIVER, 0, 1, -1, -1, 1, 0, 500},   // the backup of a kept partial file only
-        {REDO_RECEIVER, 1, -1, -1, -1, 1, 0, 500},
+        {REDO_GENERATOR, 0, -1, -1, 1, -1, 1, -1, -1},
+        {REDO_SENDER, 0, -1, -1, 1, 1, 0, 500, 1},
+        {REDO_RECEIVER, 0, 1, -1, -1, 1, 0, 500, 1},   // the backup of a kept partial file only
+        {REDO_RECEIVER, 1, -1, -1, -1, 1, 0, 500, 1},
     };
     for (const row &c : rows) {
         opts = option_settings{};
@@ -27,6 +29,9 @@
         opts.append_mode = 1;
         opts.sparse_files = 1;
         opts.ignore_existing = 1;
+        opts.ignore_non_existing = 1;
+        opts.update_only = 1;
+        opts.min_size = 1;
         opts.max_size = 500;
         opts.keep_partial = c.keep_partial;
         // Taken after the row's values are set, since switching back has to return these and not
@@ -40,7 +45,10 @@
         EXPECT_EQ(opts.make_backups, c.want_backups) << "side " << c.side;
         EXPECT_EQ(opts.append_mode, c.want_append) << "side " << c.side;
         EXPECT_EQ(opts.sparse_files, c.want_sparse) << "side " << c.side;
-        EXPECT_EQ(opts.ignore_existing, c.want_existing) << "side " << c.side;
+        EXPECT_EQ(opts.ignore_existing, c.want_skips) << "side " << c.side;
+        EXPECT_EQ(opts.ignore_non_existing, c.want_skips) << "side " << c.side;
+        EXPECT_EQ(opts.update_only, c.want_skips) << "side " << c.side;
+        EXPECT_EQ(opts.min_size, c.want_min_size) << "side " << c.side;
         EXPECT_EQ(opts.ignore_times, c.want_ignore_times) << "side " << c.side;
         EXPECT_EQ(opts.max_size, c.want_max_size) << "side " << c.side;
 
@@ -51,8 +59,35 @@
         EXPECT_EQ(opts.append_mode, before.append_mode);
         EXPECT_EQ(opts.sparse_files, before.sparse_files);
         EXPECT_EQ(opts.ignore_existing, before.ignore_existing);
+        EXPECT_EQ(opts.ignore_non_existing, before.ignore_non_existing);
+        EXPECT_EQ(opts.update_only, before.update_only);
+        EXPECT_EQ(opts.min_size, before.min_size);
         EXPECT_EQ(opts.ignore_times, before.ignore_times);
         EXPECT_EQ(opts.max_size, before.max_size);
+    }
+}
+
+// Negating a flag that is 0 leaves it off, but a size limit that was not given holds -1, and its
+// negation would be a limit of one byte.
+TEST(RedoSettings, SettingsNotGivenStayOffOnEachSide)
+{
+    settings_guard guard;
+    for (unsigned side : {REDO_GENERATOR, REDO_SENDER, REDO_RECEIVER}) {
+        opts = option_settings{};
+        set_redo_settings(side, true);
+        // A setting counts as on only when positive.
+        EXPECT_LE(opts.make_backups, 0) << "side " << side;
+        EXPECT_LE(opts.append_mode, 0) << "side " << side;
+        EXPECT_LE(opts.ignore_existing, 0) << "side " << side;
+        EXPECT_LE(opts.ignore_non_existing, 0) << "side " << side;
+        EXPECT_LE(opts.update_only, 0) << "side " << side;
+        EXPECT_LE(opts.max_size, 0) << "side " << side;
+        EXPECT_LE(opts.min_size, 0) << "side " << side;
+
+        set_redo_settings(side, false);
+        EXPECT_EQ(opts.max_size, -1) << "side " << side;
+        EXPECT_EQ(opts.min_size, -1) << "side " << side;
+        EXPECT_EQ(opts.ignore_times, 0) << "side " << side;
     }
 }
 
